When a user picks a scan log file without typing an extension, a dot in a folder name prevents .txt from being added, and a name ending in a dot is left unfinished. Both should end in .txt, as a bare name already does, so the log is saved as a text file.

The closure in `FChooseFile` adds `.txt` only when `name.contains('.')` is false. `getSaveFileName` returns a whole path, so that test also looks at the folders. A dot in any folder name therefore counts as an extension, even though the user typed none. A dot at the very end of the file name also counts, although nothing follows it. The filter offers `*.txt`, so a log without that extension probably disappears from view the next time someone browses with it.

I take the last part of the path with `QFileInfo::fileName()` and apply the test to that part. Searching for the last slash by hand would also work, but `QFileInfo` already knows how Qt splits paths. I rule out `QFileInfo::suffix()` as the test, because it is empty both for `scans` and for `scans.`, and appending `.txt` to the latter would give two dots. The trailing dot therefore gets its own branch, which appends just `txt`. Setting a default suffix on the dialog would mean giving up the static `getSaveFileName` call, which is more than this needs.

With `/data/v1.2/scans`, the present check finds the dot in `v1.2` and returns the path unchanged. Under the new lines the file name is `scans`, which has no dot, so the result is `/data/v1.2/scans.txt`. The input `/data/scans.` also comes back unchanged today, and becomes `/data/scans.txt`. A plain `/data/scans` still becomes `/data/scans.txt`, and `/data/scans.log` still stays as it is. A cancelled dialog gives an empty string, which now returns early and so never reaches the extension rule.

`FChooseFile` is a public member that tests replace with their own answer, so such a test bypasses this rule. A test for it has to keep the default function and answer the real file dialog. It should pin down the dotted folder, the trailing dot, an explicit `.log` and cancellation. The rule stays inside the default function, so a replacement's answer is not altered by it. The only other thing needed is the `QFileInfo` include.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -122,9 +123,16 @@
   FChooseFile = [this] {
     const QString filter = LangText("MsgFileType", "文本文件") + QStringLiteral("(*.txt)");
     QString name = QFileDialog::getSaveFileName(this, QString(), QString(), filter);
-    // Example: "scans" becomes "scans.txt" and "scans.log" stays as it is. An empty answer means
-    // the dialog was cancelled and stays empty.
-    if (!name.isEmpty() && !name.contains('.'))
+    // An empty answer means the dialog was cancelled and stays empty.
+    if (name.isEmpty())
+      return name;
+    // Only the last part of the path is examined, so a dot in a folder name is not taken for an
+    // extension. Examples: "scans" becomes "scans.txt", "/data/v1.2/scans" becomes
+    // "/data/v1.2/scans.txt", "scans." becomes "scans.txt" and "scans.log" stays as it is.
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.endsWith('.'))
+      name += QStringLiteral("txt");
+    else if (!fileName.contains('.'))
       name += QStringLiteral(".txt");
     return name;
   };
